The tests for PS2_VU_RECORD check too little of what ends up on disk. After nine programs have run from one entry, the main test only counts nine regular files, so a wrong name or a stale memory image among the other eight goes unnoticed. The test without the switch looks only at a directory that the program was never told about. Please make the tests check the names and contents of the recorded files. They should also cover one memory image started at two entries, a change outside the program, and a file left by an earlier run. People rely on these recordings to write native code.

The test that runs nine programs from entry 0x120 ends with two checks. It reads the first file back and expects the marker "kept", and then it counts the regular files in the directory and expects 9. The first check is precise, but it concerns one file. The count says nothing about the eight files that the loop produces, because it reads neither their names nor their bytes.

That matters because a recording is useful only if the name and the contents belong together. The name carries the program key and the entry, and someone who wants to write a native version starts from the bytes inside. Take n = 3 in the loop. If its file were written with the memory of n = 2, there would still be nine regular files and the present test would pass. The same holds if a name carried a wrong entry.

So the core of the change is a comparison of the whole directory with an expected map from file name to contents. The loop fills that map as it goes: after each lookup it computes the key of the program now in memory and stores a copy of VU1 micro memory under the matching name. With n = 3 the map then holds the memory of n = 3 under its own key, and the faulty file from my example fails on its contents. The first program's entry starts as "kept", since the test has overwritten that file on purpose.

I want to keep what the old count guarantees, so the test also expects the map to have 9 entries. If two of the programs shared a key, the map would be smaller and that check would fail. Together with the exact directory comparison, this is at least as strict as counting nine regular files. The separate check for "kept" stays where it is.

The comparison belongs in the fixture, next to the function that builds the file names, because several tests need it. It takes the expected map by value and erases each name that it finds. An entry with no counterpart in the map is reported as unexpected, and whatever is left in the map at the end is reported as missing. Because the names come from the directory listing, they are compared exactly, including the case of the digits, even on a file system that ignores case when it opens a file.

I compare the contents with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. Micro memory is 16384 bytes, and a failing `EXPECT_EQ` would print two such strings full of unprintable bytes. The path in the message is what a reader needs to find the offending file. An `EXPECT_EQ` on two whole maps would be shorter to write, but its output would be worse still, so I reject it for the same reason.

With that in place, three more cases become cheap. The first is one memory image that holds the same instructions at 0x120 and at 0x200. The key is seeded with the entry, so the two keys differ and there must be two files, each holding the same full image. A recorder that remembered images instead of programs would write only one of them, and nothing in the nine-program test would show it, since that test always starts at 0x120.

The second case is a change elsewhere in memory. The key covers only the code reachable from the entry, so setting the byte at 0x2000 to 0xFF leaves the key of the program at 0x120 as it was. The test asserts this before it goes on, and it also asserts that the image as a whole has changed, because otherwise the case would prove nothing. After `vu_code_written(1)` the program is looked up again, and the file must still hold the first image. If the recorder rewrote the file at this point, the byte 0xFF at 0x2000 would show up in it and the comparison would fail.

The third case is a file left by an earlier run. In the nine-program test the marked file belongs to a program that this same process has already recorded, so a recorder that merely remembered its own keys would also pass. Here the file with the text "earlier" exists before the first lookup, so only a look at the disk can protect it. The recorder probably queries whether the file exists before it opens it, and that is the behaviour the test pins down. The test then loads a second program at the same entry and expects its file beside the old one, which shows that the existing file does not switch recording off.

The native test at present registers a function for the program at 0x80, looks it up and expects an empty directory. That result alone would also hold if recording had stopped altogether. I therefore load the same instructions at 0x200 afterwards. They have another key because of the other entry, so the lookup must return null and exactly one file must appear. The empty-directory check stays before this step, which keeps the original statement about native programs intact.

The test without the switch has a different weakness. It removes PS2_VU_RECORD and then checks that `base_` is empty, although with the variable gone nothing connects the program to `base_`. A faulty recorder with an empty directory name could write a relative path, and that file would land in the working directory, where the test never looks. Under the present lines such a fault passes. I make `base_` the working directory for the duration of the lookup, so the same `is_empty` check catches that file.

The working directory has to go back to its old value before the fixture cleans up, because some systems refuse to remove a directory that is in use as one. The lookup is checked with `EXPECT_EQ`, which does not leave the test on failure, so the line that restores the directory still runs. I prefer this to checking for one particular file name in the original working directory, since a leftover from some other run there could make the test fail for no good reason.

Beyond that, only the comment at the top of the tests and one include need attention. The comment says that micro memory is written once, and it should now also say that the image is the one from the first lookup and that a file already there is kept. The include is `<map>` for the expected names and contents. All the new expectations concern results that the recorder should already give, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // PS2_VU_RECORD: VU1 micro memory of every program without native code is
-// written once; file-system failures end the process with a message.
+// written once, as it stood at the first lookup, and a file already there is
+// kept; file-system failures end the process with a message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/capture_stderr.h"
@@ -43,6 +45,24 @@
     char b[40];
     std::snprintf(b, sizeof b, "%016llX_%04X.bin", static_cast<unsigned long long>(key), entry);
     return b;
+  }
+  // All of VU1 micro memory as it stands now.
+  static std::string image() {
+    return std::string(reinterpret_cast<const char*>(vu1_micro), sizeof vu1_micro);
+  }
+  // Expects `dir` to hold exactly the files of `want` (name to contents).
+  static void expect_recorded(const fs::path& dir, std::map<std::string, std::string> want) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const auto it = want.find(e.path().filename().string());
+      if (it == want.end()) {
+        ADD_FAILURE() << "unexpected " << e.path();
+        continue;
+      }
+      // Not EXPECT_EQ: a mismatch would print two whole memories.
+      EXPECT_TRUE(testsupport::read_file(e.path()) == it->second) << "contents of " << e.path();
+      want.erase(it);
+    }
+    for (const auto& w : want) ADD_FAILURE() << "missing " << w.first;
   }
   fs::path base_;
 };
@@ -65,16 +85,58 @@
   // Mark the file, push the program out of its slot with eight others and
   // bring it back: it is walked and hashed again but not rewritten.
   { std::FILE* f = std::fopen(file.string().c_str(), "wb"); std::fputs("kept", f); std::fclose(f); }
+  std::map<std::string, std::string> want = {{file.filename().string(), "kept"}};
   for (u32 n = 1; n <= 8; ++n) {
     load(0x120, n);
     EXPECT_EQ(vu1_lookup_native(0x120), nullptr);
+    want[name(vu_program_key(vu1_micro, kMask, 0x120), 0x120)] = image();
   }
   load(0x120, 0);
   EXPECT_EQ(vu1_lookup_native(0x120), nullptr);
   EXPECT_EQ(testsupport::read_file(file), "kept");
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 9u);
+  EXPECT_EQ(want.size(), 9u);
+  expect_recorded(dir, want);
+}
+
+TEST_F(RecordTest, EachEntryOfOneImageHasItsOwnFile) {
+  testsupport::set_env("PS2_VU_RECORD", base_.string().c_str());
+  load(0x120, 5);
+  load(0x200, 5);
+  // The key is seeded with the entry.
+  const u64 low = vu_program_key(vu1_micro, kMask, 0x120);
+  const u64 high = vu_program_key(vu1_micro, kMask, 0x200);
+  EXPECT_NE(low, high);
+  EXPECT_EQ(vu1_lookup_native(0x120), nullptr);
+  EXPECT_EQ(vu1_lookup_native(0x200), nullptr);
+  expect_recorded(base_, {{name(low, 0x120), image()}, {name(high, 0x200), image()}});
+}
+
+TEST_F(RecordTest, ChangeOutsideTheProgramKeepsTheFirstImage) {
+  testsupport::set_env("PS2_VU_RECORD", base_.string().c_str());
+  load(0x120, 5);
+  const u64 key = vu_program_key(vu1_micro, kMask, 0x120);
+  EXPECT_EQ(vu1_lookup_native(0x120), nullptr);
+  const std::string first = image();
+  // The program does not reach 0x2000, so its key stays.
+  vu1_micro[0x2000] = 0xFF;
+  vu_code_written(1);
+  ASSERT_FALSE(image() == first);
+  ASSERT_EQ(vu_program_key(vu1_micro, kMask, 0x120), key);
+  EXPECT_EQ(vu1_lookup_native(0x120), nullptr);
+  expect_recorded(base_, {{name(key, 0x120), first}});
+}
+
+TEST_F(RecordTest, FileOfAnEarlierRunIsKept) {
+  testsupport::set_env("PS2_VU_RECORD", base_.string().c_str());
+  load(0x120, 5);
+  const std::string old = name(vu_program_key(vu1_micro, kMask, 0x120), 0x120);
+  { std::FILE* f = std::fopen((base_ / old).string().c_str(), "wb"); std::fputs("earlier", f); std::fclose(f); }
+  EXPECT_EQ(vu1_lookup_native(0x120), nullptr);
+  // A program without a file is still written beside it.
+  load(0x120, 6);
+  EXPECT_EQ(vu1_lookup_native(0x120), nullptr);
+  const std::string fresh = name(vu_program_key(vu1_micro, kMask, 0x120), 0x120);
+  expect_recorded(base_, {{old, "earlier"}, {fresh, image()}});
 }
 
 void native(VuRegs*, u8*) {}
@@ -86,13 +148,21 @@
   vu_register_natives(p, 1);
   EXPECT_EQ(vu1_lookup_native(0x80), &native);
   EXPECT_TRUE(fs::is_empty(base_));
+  // The same instructions at another entry are another program.
+  load(0x200, 3);
+  EXPECT_EQ(vu1_lookup_native(0x200), nullptr);
+  expect_recorded(base_, {{name(vu_program_key(vu1_micro, kMask, 0x200), 0x200), image()}});
 }
 
 TEST_F(RecordTest, WithoutTheSwitchNothingIsWritten) {
   testsupport::unset_env("PS2_VU_RECORD");
   EXPECT_FALSE(vu1_recording());
   load(0x80, 3);
+  // A file written without a directory name would land in the working directory.
+  const fs::path cwd = fs::current_path();
+  fs::current_path(base_);
   EXPECT_EQ(vu1_lookup_native(0x80), nullptr);
+  fs::current_path(cwd);
   EXPECT_TRUE(fs::is_empty(base_));
 }
 
